When wait_screen() runs out of time, the failure says only "timed out waiting for" and the name of the thing. A VDR that no longer answers, a PNG that cannot be read and a board in the wrong state all look the same, and open_board() and load_first() even report the same text. The timeout failure should say how many grabs were made and how many failed, why the last failed one failed, and what the final grab shows: size, cursor, message box and the colour of each cell. The two board waits should be distinguishable. Results of grab() and wait_screen() must stay as they are.

wait_screen() polls grab() until the predicate accepts a Screenshot, and on timeout it records one line: "timed out waiting for " followed by the caller's description. That line holds nothing about the frames it looked at. These scenarios run a private VDR each, so the person reading the failure has to reproduce the run or look through the instance's directory to learn even whether there was a picture at all.

The information is lost in several places. grab() returns an empty Screenshot when the SNAP reply code is not 900, and drops both the code and the reply text. read_png() returns an empty Screenshot when libpng cannot begin reading the file, and again when it cannot finish decoding it, and in both cases the message that libpng leaves in image.message is dropped. By the time wait_screen() gives up, these three causes have become the same empty value.

The empty value itself is right and has to stay. Reading 0 everywhere lets a predicate treat a failed grab as "not yet", so one bad grab does not end a wait. Tests also call grab() directly and compare its pixels, so its signature and its results are fixed. What is missing is a second channel for the reason, which the wait can use and other callers can ignore.

The obvious home for the reason would be a new member of Screenshot. That struct is declared in the header, though, and every test that holds a frame would carry a string that matters only in a timeout. I prefer an internal function, take(), which does what the body of grab() does now and writes the reason through a std::string reference. grab() then becomes a thin call that discards the string, and read_png() gets the same extra parameter.

In take() the reply code separates two cases. Reply documents code 0 as a failed connection, so there the reason is that VDR did not answer SNAP. Any other code than 900 is reported with its number and the reply's text, because testdisplay or VDR has then said something that is worth reading. Code 900 goes on to read_png(), which names the path and quotes image.message, with "cannot read" for the first libpng call and "cannot decode" for the second.

Knowing why a grab failed covers only half of the timeouts. The other half have a perfectly good picture that the predicate does not like. For these I want the frame described in terms the tests already use: its width and height, the cell that cursor_pos() finds, whether box_shown() holds, and the colour that cell_colour() reads in each of the 81 cells. These are the probes that the predicates themselves tend to be built from, so the description agrees with what the predicate saw. Dumping raw board pixels would be unreadable, and attaching another PNG would not put the answer into the test log.

The cell colours suit a small map, nine rows of nine letters with a space between boxes. The Rgb constants in the header give the names, and I compare them with the pixel masked to its lower 24 bits, since they are written without alpha. DIGIT has the same value as BACKGROUND, so only BACKGROUND needs an entry. A colour that matches no constant becomes a question mark.

A letter alone would hide the alpha byte, and a test that expects HALF | Rgb::GIVEN fails just as surely on a wrong alpha as on a wrong colour. Below the map I therefore list each distinct full pixel value with its letter, its name and the number of cells that have it. For example, 0x7F00FCFC masks to 0x00FCFC and appears as "g", with the legend line "g = 0x7F00FCFC given" and its count. If the same colour came back opaque, the map would still show "g", but the legend would read 0x00FCFC with a full alpha in front, that is 0xFF00FCFC, and the difference would be plain.

Black needs care, because Rgb::BLACK is 0 and at() also returns 0 outside the picture or in an empty one. An exact pixel value of 0 must be tested before the mask is applied. Then 0x7F000000, black at the default transparency, is "b", while 0x00000000 is "-" for nothing drawn. Without that order, a screen with no board on it would look like a board full of black cells.

cursor_pos() looks for one colour, by default HALF | Rgb::CURSOR. A scenario with another transparency, or one that waits for a cursor frame in a different colour, may have a frame on the screen that this call does not find. The description therefore says that there is no cursor frame in the default colour, rather than that there is no cursor. Cells are numbered from 0 as everywhere else, so a centred cursor reads as cell 40.

In wait_screen() I count the grabs and the empty ones. The two numbers tell a display that never worked from one that failed once in a long wait. The reason for the latest failure is printed whenever any grab failed, even if the final one succeeded, and the description is printed only when the final grab has pixels. An earlier good frame is not kept for the message, because the function returns the final grab and the text should describe that same frame. The frame is still stored before the predicate sees it, so on success the returned Screenshot is still the accepted one.

Take open_board() with a VDR that has stopped answering. Today the wait for the board ends in "timed out waiting for the board", and the same words would appear if the board were visible without its cursor. Afterwards the first case gives equal numbers of grabs and failures and "last failure: VDR did not answer SNAP", with no map. The second case gives a failed count of 0, "720x576" with the default display size, no cursor frame, and the map of the cells.

open_board() and load_first() both pass "the board", and ADD_FAILURE() reports the line inside wait_screen(), so the failure text gives no clue which of the two waits ended. I extend both descriptions with the step that came before. They still begin with "the board", and the message still starts with "timed out waiting for", so anything that matches on those beginnings keeps working. The file's opening comment should also mention what a timed-out wait now reports.

The description is built only after a timeout, so passing waits pay for nothing beyond two counters. A test of this would pass a predicate that always returns false with a short timeout and intercept the expected non-fatal failure with gtest's own support for that. It should pin the grab counts, a "-" for every cell when no OSD is open, and the distinction between 0x7F000000 and 0. A second one could kill VDR first and check that the reason is the missing answer and that the returned Screenshot is still empty.

@@ -3,7 +3,9 @@
  * menu choices go out through VdrInstance, grab() has testdisplay write a PNG, and the probes
  * compare single pixels with known colours at places derived from one cell layout. A failed grab
  * gives an empty Screenshot that reads as 0 everywhere, so a wait for a colour goes on until its
- * timeout. load_first() needs the board on screen, so open_board() comes before it.
+ * timeout. The failure of a wait_screen() that ran out tells why grabs failed and, if the final
+ * one worked, what it shows, with a map of the cell colours. load_first() needs the board on
+ * screen, so open_board() comes before it.
  */
 #include "board_view.h"
 
@@ -11,6 +13,9 @@
 #include <png.h>
 
 #include <cstring>
+#include <iomanip>
+#include <map>
+#include <sstream>
 
 namespace ZiforaPlugin::E2E {
 
@@ -19,14 +24,21 @@
 // Index 8 gives 5 + 352 + 6 = 363, so the last cell ends at 405, 5 short of BOARD_SIZE.
 int offset(int index) { return 5 + 44 * index + 3 * (index / 3); }
 
-Screenshot read_png(const std::string& path) {
+// An empty result leaves the reason in problem, which is not touched otherwise.
+Screenshot read_png(const std::string& path, std::string& problem) {
   png_image image;
   memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    problem = "cannot read " + path + ": " + image.message;
+    return {};
+  }
   image.format = PNG_FORMAT_RGBA;
   std::vector<png_byte> rgba(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) return {};
+  if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
+    problem = "cannot decode " + path + ": " + image.message;
+    return {};
+  }
   Screenshot shot;
   shot.width = int(image.width);
   shot.height = int(image.height);
@@ -39,6 +51,80 @@
   return shot;
 }
 
+// grab() with the reason for an empty result in problem.
+Screenshot take(VdrInstance& vdr, std::string& problem) {
+  std::string path = vdr.dir() + "/grab.png";
+  Reply reply = vdr.command("PLUG testdisplay SNAP " + path);
+  if (reply.code == 900) return read_png(path, problem);
+  if (reply.code == 0)
+    problem = "VDR did not answer SNAP";
+  else
+    problem = "SNAP was answered with " + std::to_string(reply.code) + " " + reply.text();
+  return {};
+}
+
+// A board colour with its letter on the map that describe() draws.
+struct NamedColour {
+  uint32_t rgb;
+  char letter;
+  const char* name;
+};
+
+// Rgb::DIGIT is missing because it equals Rgb::BACKGROUND.
+constexpr NamedColour BOARD_COLOURS[] = {
+    {Rgb::BACKGROUND, '.', "background"},
+    {Rgb::GIVEN, 'g', "given"},
+    {Rgb::MARKED, 'm', "marked"},
+    {Rgb::ERROR, 'e', "error"},
+    {Rgb::AMBIGUOUS, 'a', "ambiguous"},
+    {Rgb::BLACK, 'b', "black"},
+    {Rgb::ODD, 'o', "odd"},
+    {Rgb::EVEN, 'v', "even"},
+    {Rgb::CURSOR, 'c', "cursor"},
+    {Rgb::HINT, 'h', "hint"},
+    {Rgb::HINT_CHANGE, 'n', "hint change"},
+};
+constexpr NamedColour NOTHING_DRAWN = {0, '-', "nothing drawn"};
+constexpr NamedColour OTHER_COLOUR = {0, '?', "other colour"};
+
+const NamedColour& name_colour(uint32_t pixel) {
+  // Black on the board has an alpha byte; a pixel of 0 is an empty place and must not pass for it.
+  if (pixel == 0) return NOTHING_DRAWN;
+  for (const NamedColour& colour : BOARD_COLOURS)
+    if (colour.rgb == (pixel & 0xFFFFFF)) return colour;
+  return OTHER_COLOUR;
+}
+
+// What the probes find on a screen: size, cursor, message box, a letter for each cell's colour and
+// below them the full pixel values, whose alpha the letters do not tell.
+std::string describe(const Screenshot& shot) {
+  std::ostringstream out;
+  out << "last screen: " << shot.width << "x" << shot.height;
+  int cursor = cursor_pos(shot);
+  if (cursor >= 0)
+    out << ", cursor frame on cell " << cursor;
+  else
+    out << ", no cursor frame in the default colour";
+  out << (box_shown(shot) ? ", message box" : ", no message box");
+  std::map<uint32_t, int> counts;
+  for (int pos = 0; pos < 81; pos++) {
+    if (pos % 9 == 0)
+      out << "\n  ";
+    else if (pos % 3 == 0)
+      out << ' ';
+    uint32_t pixel = cell_colour(shot, pos);
+    out << name_colour(pixel).letter;
+    counts[pixel]++;
+  }
+  out << std::uppercase << std::setfill('0');
+  for (const auto& [pixel, count] : counts) {
+    const NamedColour& colour = name_colour(pixel);
+    out << "\n  " << colour.letter << " = 0x" << std::hex << std::setw(8) << pixel << std::dec
+        << ' ' << colour.name << ", cells: " << count;
+  }
+  return out.str();
+}
+
 std::vector<uint32_t> block(const Screenshot& shot, int x, int y, int width, int height) {
   std::vector<uint32_t> out;
   for (int j = 0; j < height; j++)
@@ -64,19 +150,29 @@
 }
 
 Screenshot grab(VdrInstance& vdr) {
-  std::string path = vdr.dir() + "/grab.png";
-  Reply reply = vdr.command("PLUG testdisplay SNAP " + path);
-  if (reply.code != 900) return {};
-  return read_png(path);
+  std::string problem;
+  return take(vdr, problem);
 }
 
 Screenshot wait_screen(VdrInstance& vdr, const std::function<bool(const Screenshot&)>& pred,
                        const std::string& what) {
   Screenshot last;
+  std::string problem;
+  int grabs = 0, failed = 0;
   // Each grab is stored before it is tested, so on success the returned frame is the very one pred
   // accepted.
-  if (!vdr.poll([&] { return pred(last = grab(vdr)); }))
-    ADD_FAILURE() << "timed out waiting for " << what;
+  bool found = vdr.poll([&] {
+    last = take(vdr, problem);
+    grabs++;
+    if (last.pixels.empty()) failed++;
+    return pred(last);
+  });
+  if (found) return last;
+  std::string report = "timed out waiting for " + what + " (grabs: " + std::to_string(grabs) +
+                       ", failed: " + std::to_string(failed) + ")";
+  if (failed > 0) report += "\nlast failure: " + problem;
+  if (!last.pixels.empty()) report += "\n" + describe(last);
+  ADD_FAILURE() << report;
   return last;
 }
 
@@ -107,7 +203,8 @@
   vdr.wait_menu([](const MenuView& m) { return m.has_item("Zifora"); }, "main menu");
   vdr.choose("Zifora");
   return wait_screen(
-      vdr, [](const Screenshot& s) { return cursor_pos(s) >= 0; }, "the board");
+      vdr, [](const Screenshot& s) { return cursor_pos(s) >= 0; },
+      "the board after choosing Zifora in the main menu");
 }
 
 Screenshot load_first(VdrInstance& vdr) {
@@ -121,7 +218,8 @@
       "list menu");
   vdr.keys({"Ok"});
   return wait_screen(
-      vdr, [](const Screenshot& s) { return cursor_pos(s) >= 0; }, "the board");
+      vdr, [](const Screenshot& s) { return cursor_pos(s) >= 0; },
+      "the board after loading the first puzzle");
 }
 
 int solution(int pos) {
